Header and footer titles are printed at full length, however wide they are. A long file name or free text as the right title starts to the left of the left margin. As the left title it runs past the right margin, and a centre title can spill over a margin too. Please shorten a title that does not fit between the page margins, so that it ends in three dots and the reader can tell that text is missing. Accented and other multi-byte characters must stay whole. Titles that already fit must print as they do today.

Both title functions expand the three title fields and print the resulting strings without comparing their widths with the margins. The header function prints the left title at `at.xl` and the right one at `at.xr` less its rounded width. The footer function centres its middle title on `at.cx` by subtracting half the rounded width. A width is therefore used only to find a starting position, and nothing limits it. The title fields and the file name are 260-byte fields, so a text wider than the page is easy to produce.

Take a font in which each character is 10 pixels wide, with `xl` at 100, `xr` at 300 and a right title of 30 characters. The title measures 300, so today it starts at 0, which is 100 pixels left of the left margin. The same text as the left title starts at 100 and ends at 400. With the new limit the room is 200, which holds 17 characters and the three dots, provided the cut does not land after a blank. The right title then starts at 100 and ends at 300. A 12-character title measures 120 and comes back unchanged.

The centre title needs a limit of its own, because the centre line need not lie midway between the margins. Its room is twice the smaller distance from `cx` to a margin. With `cx` at 180 in the same example, a centre title of 18 characters is 180 wide and starts at 90 today, although it is narrower than the 200 pixels between the margins. Its room is 160, so it becomes 13 characters and the dots, and it starts at exactly 100.

The expansion is the same in both functions, so I want one helper that expands and fits all three titles and that both functions call. Shortening has to follow expansion, because a keyword such as `<filename>` says nothing about the width of the text it stands for. I compare the rounded width with the room, since the same rounded width places the right and centre titles. A title that passes the test therefore cannot start left of the left margin through rounding. I also considered clipping at the margin, but that could slice a glyph and would give no sign that text is missing.

To find the cut I halve the range of byte lengths instead of dropping one character at a time. A title of 259 bytes then takes about eight measurements rather than possibly hundreds, which matters because titles are drawn again with each page. Halving assumes that a longer beginning is not narrower, and kerning can bend that by a fraction of a pixel. The worst result is a cut slightly shorter than the best one, because a length counts as fitting only after its text has been measured together with the dots.

The cut must respect UTF-8. If the byte at the cut is a continuation byte, the cut moves back to the start of that character, so a two-byte "é" is either kept whole or dropped whole. Blanks directly before the dots are dropped as well. I use three ASCII dots rather than the single ellipsis character, so the mark does not depend on the title font having that glyph.

Two extremes need a decision. When the room is zero or negative, for example because the margins cross, no cut could fit, so the title stays as it is today. When the room is positive but narrower than the dots, the dots alone are printed. The footer still takes its line from the height of the left title, which is now the text actually printed. That height probably depends on the font rather than on the length, but this should be checked.

The signatures stay the same, so the page composer's calls compile as before. A test can set a recorder on the surface and check that a title that fits is recorded with the same text and position as before. It should also check that an overlong right title ends in the dots and starts no further left than `xl`, that an off-centre `cx` limits the centre title, that a multi-byte character at the cut stays whole, and that crossed margins leave the text alone. The preview and the printer each measure in their own font, so the test should not expect both to cut at the same character.

@@ -1,8 +1,9 @@
 /*
  * Fits pictures into boxes and places a band's picture and titles on a drawing surface. Title
  * texts are first expanded from a context holding the clock, the page numbers and the file name,
- * then measured on the surface, so the title font has to be selected before the title functions
- * run. Right and centre titles start at their line less the rounded width, or half of it.
+ * then measured on the surface and shortened where they would pass a margin, so the title font
+ * has to be selected before the title functions run. Right and centre titles start at their line
+ * less the rounded width, or half of it.
  */
 #include "compose/page_parts.h"
 
@@ -33,6 +34,45 @@
   return PPRound(s.textHeight(text));
 }
 
+namespace {
+
+// The first `length` bytes of `title` and three dots, with no UTF-8 character cut in two and no
+// blanks before the dots.
+std::string PPCutTitle(const std::string& title, std::size_t length) {
+  while (length > 0 && (static_cast<unsigned char>(title[length]) & 0xC0) == 0x80) --length;
+  while (length > 0 && title[length - 1] == ' ') --length;
+  return title.substr(0, length) + "...";
+}
+
+// The title itself when it fits into `room` or `room` is not positive, else a cut of it that fits,
+// found by halving; the dots alone when not even one character fits beside them.
+std::string PPFitTitle(const PPSurface& s, const std::string& title, double room) {
+  if (!(room > 0) || PPRoundedWidth(s, title) <= room) return title;
+  std::size_t fits = 0, tooLong = title.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = (fits + tooLong) / 2;
+    (PPRoundedWidth(s, PPCutTitle(title, middle)) <= room ? fits : tooLong) = middle;
+  }
+  return PPCutTitle(title, fits);
+}
+
+struct PPFittedTitles {
+  std::string left, centre, right;
+};
+
+// A band's titles expanded and kept between the margins. The centre one reaches equally far to
+// both sides of its line, so the nearer margin limits it.
+PPFittedTitles PPFitTitles(const PPSurface& s, PPConstBand band, const PPTitleContext& ctx,
+                           const PPTitleLines& at) {
+  const double room = at.xr - at.xl;
+  const double centreRoom = 2 * std::min(at.cx - at.xl, at.xr - at.cx);
+  return {PPFitTitle(s, PPExpandTitle(band.Titles[0], ctx), room),
+          PPFitTitle(s, PPExpandTitle(band.Titles[1], ctx), centreRoom),
+          PPFitTitle(s, PPExpandTitle(band.Titles[2], ctx), room)};
+}
+
+}  // namespace
+
 void PPDrawBandImage(PPSurface& s, const PPBitmap& bitmap, const QRectF& dest, bool border) {
   const QImage& source = bitmap.bandImage();
   // An empty dest skips only the picture; the frame is still drawn when asked for.
@@ -48,9 +88,7 @@
 
 void PPDrawHeaderTitles(PPSurface& s, PPConstBand band, const PPTitleContext& ctx,
                         const PPTitleLines& at, double top, double centreTop) {
-  const std::string left = PPExpandTitle(band.Titles[0], ctx);
-  const std::string centre = PPExpandTitle(band.Titles[1], ctx);
-  const std::string right = PPExpandTitle(band.Titles[2], ctx);
+  const auto [left, centre, right] = PPFitTitles(s, band, ctx, at);
   PPPrintAt(s, at.xl, top, left);
   PPPrintAt(s, at.xr - PPRoundedWidth(s, right), top, right);
   // Dividing by 2.0 keeps the half pixel of an odd width: 101 starts 50.5 left of the centre line.
@@ -59,9 +97,7 @@
 
 void PPDrawFooterTitles(PPSurface& s, PPConstBand band, const PPTitleContext& ctx,
                         const PPTitleLines& at, double bottom) {
-  const std::string left = PPExpandTitle(band.Titles[0], ctx);
-  const std::string centre = PPExpandTitle(band.Titles[1], ctx);
-  const std::string right = PPExpandTitle(band.Titles[2], ctx);
+  const auto [left, centre, right] = PPFitTitles(s, band, ctx, at);
   const double ty = bottom - PPRoundedHeight(s, left);
   PPPrintAt(s, at.xl, ty, left);
   if (!band.NaturalSize) PPPrintAt(s, at.cx - PPRoundedWidth(s, centre) / 2.0, ty, centre);
